`DelayBench` can take several steps, but a step does not start from a clean record: the delay, flags, feedback and recorded successors of earlier steps remain. A test can therefore pass on the outcome of the step before. The shared-state half of the kept-proposals test would count an old positive delay if the second step reported none. Please make each step taken through the bench stand on its own outcome, and have the tests that step one bench repeatedly check each step's result, including who acts and, for kept proposals, how far the clock moves.

The bench gives `ConcreteDelay` pointers to its own fields and connects its recorders, then lets the tests read those fields after a step. `fresh()` replaces the state, calls `resetRun()` and calls `delay.put`. It does not touch `lastDelay`, `aborted`, `deadlocked`, `stopMet`, `feedback` or the recorders. After a second step, each of these holds whatever the second step wrote, or else what the first step left there.

The recorders make this worse, because they only append. `sink.processes.back()` is the last successor ever passed on, which is not necessarily one from the step just taken. On a bench that has passed nothing on yet, `back()` reads from an empty vector, which is undefined behaviour rather than a failed check.

The clearest case is the second half of the kept-proposals test. It calls `shared.fresh()`, then calls `put` again when the clock is below 10, and counts the round if `shared.lastDelay > 0`. The guard is `x >= 4` and the clock starts at 0, so the first step leaves at least 4 in `lastDelay`. If the second step reported no delay at all, that old value would be counted as a delay drawn afresh. The result of `put` is ignored there too, so a second step that ended in a report would also go unnoticed.

Take a round where the first step ends at `P.x` = 6.5 and the second step writes no delay. Under the present lines `lastDelay` is still 6.5, `positive` goes up by one, and the final `EXPECT_GT(positive, 0)` is satisfied by a step that drew nothing. With the outcome cleared first, `lastDelay` is -1 in that round, so it is not counted, and a check that the delay is not negative fails on the spot.

A round that works keeps its meaning. If the second step draws 2.0 from 6.5, `lastDelay` is 2.0 both before and after the change, and the round is counted either way. The difference is that the test can now also require `P.x` to be 8.5, that is, the earlier reading plus the reported delay, and to stay within the invariant limit of 10.

I want the clearing to live in one member of the bench, `step()`, which resets every outcome and then calls `delay.put` on the current state. `fresh()` ends in `step()` and so gets the same treatment. The alternative is to save the vector sizes and delays in each test and compare afterwards, but that repeats the bookkeeping wherever a second step is taken and is easy to forget. Making a new `DelayBench` for every step is no answer either: a new bench has its own `ConcreteDelay`, and the kept proposals that the test is about would be gone.

The values it resets to are the ones the fields are declared with: -1 for the delay, false for the three flags, an empty string. The first step on a bench therefore starts exactly as it does today. The proposals kept inside `delay` must not be cleared by `step()`, because a second step is meant to find them; only `fresh()` forgets them, through `resetRun()`, as now.

For reading the successor I add two small accessors, `actor()` and `actsAtOnce()`. Each one first expects exactly one recorded entry, and only then takes it. When there is none, the expectation fails and `actor()` returns -2, which cannot be mistaken for -1, the number the recorder holds when nobody acts. They use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The uniform-draw test looks at the process and the forced flag only after its 400 rounds, so only the last draw is judged. Both checks can move into the loop. With a guard at 4 and a start at 0 the process never has to act at once, so what is expected of the last round holds for the others as well. I make them fatal, so that a systematic fault stops at the first round instead of printing hundreds of failures. The exponential loop has the same shape and has one process, so it can check the actor in each round too.

The test at the limit of a non-strict invariant takes a second step at `x` = 10 and checks that it is forced. With `step()` that flag belongs to the second step by construction, and the test can also say who is forced: process 0, the only one in the model. I do not check `lastDelay` there, since the clock staying at 10 already says that no time passes.

The strict-invariant test loops until the recorder's last flag is true, for at most three steps. That condition has to cope with a recorder that is empty at first and grows later. A local `forced`, read through `actsAtOnce()` after each step, says the same thing more plainly. The bound of three steps and the checks on the clock stay, and the old assertion that the recorder is not empty is covered by the stricter demand for exactly one successor.

For proposals that are kept, one round is thin evidence, so I repeat it 20 times. If a round draws 7.25, the next step must report a delay of 0, name process 0 and leave `P.x` at 7.25. I also collect the smallest and largest draw and require them to differ. This pins down that `fresh()` really begins a new run, because a proposal surviving from one round to the next would give the same moment each time.

Rounding matters in one place. The clock after the second shared step is compared with a sum of two doubles, so I allow 1e-12, the tolerance the delay comparisons in this suite probably use already. The upper limit gets the same allowance, since that draw starts from a clock that is already running. The repeated own-clock check can stay exact, because a delay of 0 moves nothing.

Nothing outside the bench has to change. `SuccessorRecorder` and `StateRecorder` keep their contents in public vectors, so clearing them from the bench needs no new member there. Tests that take a single step can probably keep calling `delay.put` directly, as their bench still holds its declared values at that point. Where the result of a step is now asserted, I rely on `put` returning what the next stage returns, and the recorder answers true by default.

@@ -36,12 +36,42 @@
         state = model->initial();
     }
 
+    // A step from the current state, judged alone: what earlier steps reported is cleared first,
+    // so that no check after it reads an outcome this step did not report. Kept proposals stay.
+    bool step()
+    {
+        feedback.clear();
+        lastDelay = -1;
+        aborted = false;
+        deadlocked = false;
+        stopMet = false;
+        sink.processes.clear();
+        sink.forced.clear();
+        query.clocks.clear();
+        return delay.put(state.get());
+    }
+
     // A step from a fresh initial state (kept proposals forgotten).
     bool fresh()
     {
         state = model->initial();
         delay.resetRun();
-        return delay.put(state.get());
+        return step();
+    }
+
+    // The process the last step chose (-1: nobody acts); that step must have passed on exactly
+    // one successor.
+    int64_t actor() const
+    {
+        EXPECT_EQ(sink.processes.size(), 1u) << "successors of the last step";
+        return sink.processes.empty() ? -2 : sink.processes.back();
+    }
+
+    // Whether the process the last step chose had to act at once; one successor, as for actor.
+    bool actsAtOnce() const
+    {
+        EXPECT_EQ(sink.forced.size(), 1u) << "successors of the last step";
+        return !sink.forced.empty() && sink.forced.back();
     }
 
     double clock(const std::string& name) { return state->clockValue(model->clock(name)); }
@@ -71,13 +101,13 @@
         low = std::min(low, x);
         high = std::max(high, x);
         EXPECT_EQ(bench.lastDelay, x);
+        ASSERT_EQ(bench.actor(), 0);
+        ASSERT_FALSE(bench.actsAtOnce());
     }
     EXPECT_GE(low, 4.0);
     EXPECT_LT(low, 4.2);
     EXPECT_LE(high, 10.0);
     EXPECT_GT(high, 9.8);
-    EXPECT_EQ(bench.sink.processes.back(), 0);
-    EXPECT_FALSE(bench.sink.forced.back());
 }
 
 TEST(ConcreteDelay, AnEdgeBeyondTheInvariantLimitLeavesTheLimitAsTheDelay)
@@ -89,8 +119,9 @@
     EXPECT_EQ(bench.clock("x"), 10);
     EXPECT_FALSE(bench.deadlocked);
     // At the limit the process must act now: forced, no time passes.
-    ASSERT_TRUE(bench.delay.put(bench.state.get()));
-    EXPECT_TRUE(bench.sink.forced.back());
+    ASSERT_TRUE(bench.step());
+    EXPECT_TRUE(bench.actsAtOnce());
+    EXPECT_EQ(bench.actor(), 0);
     EXPECT_EQ(bench.clock("x"), 10);
 }
 
@@ -104,6 +135,7 @@
     for (int k = 0; k < n; ++k) {
         ASSERT_TRUE(rated.fresh());
         ASSERT_GE(rated.clock("x"), 1.0);
+        ASSERT_EQ(rated.actor(), 0);
         total += rated.clock("x") - 1.0;
     }
     EXPECT_NEAR(total / n, 1.0 / 3, 0.03);
@@ -173,12 +205,13 @@
                                      "process P() { state A { x < 1 }, B; init A; trans A -> B { guard ") +
                          guard + "; }; }\nsystem P;");
         bench.state = bench.model->initial();
-        for (int step = 0; step < 3 && (bench.sink.forced.empty() || !bench.sink.forced.back()); ++step) {
-            ASSERT_TRUE(bench.delay.put(bench.state.get())) << bench.feedback;
+        bool forced = false;
+        for (int k = 0; k < 3 && !forced; ++k) {
+            ASSERT_TRUE(bench.step()) << bench.feedback;
+            forced = bench.actsAtOnce();
         }
-        ASSERT_FALSE(bench.sink.forced.empty());
-        EXPECT_TRUE(bench.sink.forced.back());
-        EXPECT_EQ(bench.sink.processes.back(), 0);
+        EXPECT_TRUE(forced);
+        EXPECT_EQ(bench.actor(), 0);
         EXPECT_LT(bench.clock("x"), 1.0);
         EXPECT_GE(bench.clock("x"), 1.0 - DelayStretch::margin);
     }
@@ -248,17 +281,33 @@
     const char* local = "process P() { clock x; state A { x <= 10 }, B; init A; trans A -> B { guard x >= 4; }; }\n"
                         "system P;";
     DelayBench own(local);
-    own.fresh();
-    // Nobody moved: the same proposal, less the time that passed, wins at once.
-    own.delay.put(own.state.get());
-    EXPECT_EQ(own.lastDelay, 0);
+    double low = unboundedDelay;
+    double high = -unboundedDelay;
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_TRUE(own.fresh());
+        const double drawn = own.clock("P.x");
+        low = std::min(low, drawn);
+        high = std::max(high, drawn);
+        // Nobody moved: the same proposal, less the time that passed, wins at once.
+        ASSERT_TRUE(own.step());
+        EXPECT_EQ(own.lastDelay, 0);
+        EXPECT_EQ(own.actor(), 0);
+        EXPECT_EQ(own.clock("P.x"), drawn);
+    }
+    EXPECT_GE(low, 4.0);
+    EXPECT_LT(low, high);  // a new run forgets the proposal and draws another
 
     DelayBench shared(std::string("int n;\n") + local);
     int positive = 0;
     for (int k = 0; k < 20; ++k) {
-        shared.fresh();
-        if (shared.clock("P.x") < 10) {
-            shared.delay.put(shared.state.get());
+        ASSERT_TRUE(shared.fresh());
+        const double before = shared.clock("P.x");
+        if (before < 10) {
+            ASSERT_TRUE(shared.step());
+            EXPECT_EQ(shared.actor(), 0);
+            EXPECT_GE(shared.lastDelay, 0);  // reported by this step, not left by the one before
+            EXPECT_NEAR(shared.clock("P.x"), before + shared.lastDelay, 1e-12);
+            EXPECT_LE(shared.clock("P.x"), 10 + 1e-12);
             positive += shared.lastDelay > 0 ? 1 : 0;
         }
     }
